Several mouse rules that belong to a whole kind of control are tested on a single example. The end stops, the side of the knob remembered between presses and the unchanged value at the centre are checked on the threshold knob only, and ignored right presses on two toggles and one knob. A knob with another centre or range could break any of these unnoticed. Please have the tests cover the seven knobs and six toggles, including both end stops. The lower stop is needed only on knobs whose range starts at 0. The existing threshold checks must stay at least as strict.

The tests already list the seven knobs in kKnobs, but only the test that walks the pointer around a whole turn uses that list. Most of the other knob rules are written against literal window positions around (64, 128), the centre of the threshold knob. The end stop test, the test of which release frees the stop, and the test with the pointer on the centre all read kThreshold and nothing else. If a different knob were measured around a wrong centre or limited by a wrong maximum, these three tests would still pass.

The toggles have the same weakness in a milder form. The flip test covers all six, but its list is local to that test, so the right press test cannot share it and picks two toggles and one knob instead. The cause is therefore mostly where the tables live. I want both tables at the top of the file, next to the fixture, so that any test can run over them.

The test of a second press during a gesture has a sharper problem. It presses the threshold knob at (64, 128), which is exactly its centre. Both offsets are 0 there, and the centre test states that such a drag leaves the value as it was. So even if the editor wrongly accepted that press, the value would still read 22 and the check would pass. Pressing 6 pixels to the right of the centre gives a fraction of 0.75, which for a maximum of 256 is 192, so a wrongly accepted press becomes visible.

That same test also makes all its presses before any tick. If each press replaced the gesture before it, the toggle press would be overwritten by the knob press before a tick could act on it. I let one tick follow each toggle and knob press. A flipped toggle or a turned knob then keeps its wrong value until the final checks, which still come after the 30 ticks.

For the knob drags I express positions as offsets from the centre and expected values as fractions of the maximum. That is how the turn test already describes its positions, and it is what makes one sequence valid for every knob. A small fixture helper presses at the first position, moves to the others, checks after a tick at each one, and releases at the last. The turn test can use the same helper with one position per drag, so each position still gets its own press and release.

I could have left the threshold tests alone and added parallel ones for the other knobs. That would repeat the same crossing sequence with different literals, and the two copies could drift apart. Value-parameterised tests are another option, but this file already loops over its cases inside a TEST_F, and a trace with the parameter's label identifies a failing knob just as well. I stay with loops.

The threshold positions carry over exactly. The point (63, 135) becomes the offset (-1, 7), whose fraction is 0.125 / 7, and times 256 that is still about 4.57. The point (57, 129) becomes (-7, 1), with 0.25 minus the same amount, or about 59.43. Because 256 is a power of two, working with the fraction first gives the same float as the present formula, so the threshold check is no looser than before.

For the slope knob, whose maximum is 100, the same first offset is the point (143, 135) and gives about 1.79. Today no end stop test presses there at all. With the shared sequence, crossing to (2, 7) must read 0, the position straight above the centre must still read 0, and (-7, 1) must follow the pointer again at about 23.21.

The lower stop needs one restriction. The parameter table gives the gain and the resonance a minimum of 1, while the sequence expects the held value to be exactly 0. The editor probably limits those two knobs to their minimum, but these tests do not establish that, and I do not want to assert a guess. I skip knobs whose minimum is above 0 for that half, using the minimum the effect reports instead of naming the two knobs. The upper stop has no such complication and runs on all seven, which is why I split the end stop test in two.

The release test gains the opposite crossing as well. Today it starts at the lower end on the left and presses again at (71, 128), expecting 0 after a right release and 192 after a left one. The mirror starts at (1, 7) and presses again at (-7, 0). After a right release it must read the maximum, and after a left release a quarter of it, which is 64 for the threshold. This follows from the upper end stop sequence, where positions on the left stay held at the maximum both below and above the centre.

On the centre, every knob should keep its start value through three ticks. I take that value from kParameterInfo, where the threshold's is the same 22 the test spells out now. For the value above the range I keep the ratio 300 / 256 and scale it by each knob's maximum, so the threshold still receives 300 and must come back to 256 with a slot of 1. Float comparison leaves room for the rounding that a maximum such as 924 brings in.

The right press test can now cover each toggle and each knob, comparing with the start values. The knob press stays 6 pixels to the right of the centre, so a left press at the same place would move the threshold to 192. I check each control straight after its own press, so a failure names the control through its label.

Two readout rules also extend naturally. Hovering over each knob should show the readout, and a drag that leaves the knob should keep it up until the release on the bare panel. I check only that the readout is shown for the knobs without an expected text, because their formats are not pinned in this file and I would only be guessing at the strings. The four texts checked today stay as they are.

Finally, the test that spoils the hit maps and reopens the editor proves the rebuild with one press on the note field. The map's ids for these controls are the parameter indices, so controlAt can confirm that each toggle and each knob centre is found again. What the tests should pin down overall is that a rule of a kind holds for each member of that kind, with the present threshold numbers as the fixed reference. Nothing in the editor itself has to change for this.

@@ -4,7 +4,8 @@
  * gesture and a release ends it. Number fields step at the press itself and repeat on later ticks,
  * while toggles and knobs change only at a tick, so their tests must call tick() before reading a
  * value. Every test builds a new effect, so the starting values (note 36, channel 10, threshold
- * 22) do not depend on test order.
+ * 22) do not depend on test order. Rules that belong to toggles or knobs as a kind run over the
+ * tables below, so that one control does not stand for the others.
  */
 #include "tests/unit/editor/editor_internals.h"
 #include "tests/unit/editor/mouse_test_window.h"
@@ -20,7 +21,70 @@
 // Lies on no control, so moving here ends a hover without starting another.
 constexpr ScreenPoint kBarePanel{4, 4};
 
-class MouseGestures : public MouseTest {};
+// A toggle and a window position that presses it.
+struct ToggleCase {
+  int control;
+  ScreenPoint at;
+};
+
+constexpr ToggleCase kToggles[] = {{kScopeTrace, {146, 18}},   {kScopeCurve, {154, 18}},
+                                   {kMute, {162, 18}},         {kMonitorMute, {66, 170}},
+                                   {kMonitorSource, {74, 162}}, {kMonitorTrigger, {82, 175}}};
+
+// A knob and the window position its angle is measured around. The centres sit 8 pixels inside the
+// knobs' 16 by 16 hit rectangles, so offsets of up to 7 pixels still press the same knob.
+struct KnobCase {
+  int control;
+  ScreenPoint centre;
+};
+
+constexpr KnobCase kKnobs[] = {{kVelocityGain, {32, 128}}, {kThreshold, {64, 128}}, {kPeakScan, {104, 128}},
+                               {kSlope, {144, 128}},       {kHeadroom, {184, 128}}, {kInputGain, {40, 168}},
+                               {kResonance, {168, 168}}};
+
+// One pointer position of a knob drag, as an offset from the centre, and the value it must give.
+struct KnobStep {
+  int dx, dy;
+  float fractionOfMaximum;
+};
+
+// What one pixel beside the vertical is worth seven pixels from the centre. With a maximum of 256
+// it is about 4.57, so the offset (-1, 7) reads 4.57 and (1, 7) reads 251.43.
+constexpr float kOnePixelInSeven = 0.125f / 7.0f;
+
+constexpr float startValue(int control) {
+  return kParameterInfo[control].startValue;
+}
+
+class MouseGestures : public MouseTest {
+protected:
+  float minimumOf(int control) const { return effect->parameters().minimum(control); }
+  float maximumOf(int control) const { return effect->parameters().maximum(control); }
+
+  void pressKnob(const KnobCase& knob, int dx, int dy) const {
+    leftPress(knob.centre.x + dx, knob.centre.y + dy);
+  }
+  void releaseKnob(const KnobCase& knob, int dx, int dy) const {
+    leftRelease(knob.centre.x + dx, knob.centre.y + dy);
+  }
+
+  // Presses at the first step, moves to the others and releases at the last. The value is checked
+  // after one tick at each step.
+  void expectDrag(const KnobCase& knob, const std::vector<KnobStep>& steps) const {
+    SCOPED_TRACE(kParameterInfo[knob.control].label);
+    for (const KnobStep& s : steps) {
+      if (&s == &steps.front()) {
+        pressKnob(knob, s.dx, s.dy);
+      } else {
+        move(knob.centre.x + s.dx, knob.centre.y + s.dy);
+      }
+      tick();
+      EXPECT_FLOAT_EQ(value(knob.control), s.fractionOfMaximum * maximumOf(knob.control))
+          << "at " << s.dx << ", " << s.dy;
+    }
+    releaseKnob(knob, steps.back().dx, steps.back().dy);
+  }
+};
 
 TEST_F(MouseGestures, LeftHoldOnNoteStepsAtOncePausesThenSpeedsUp) {
   ASSERT_FLOAT_EQ(value(kNote), 36.0f);
@@ -72,13 +136,7 @@
 }
 
 TEST_F(MouseGestures, ToggleFlipsAtTheFirstTickAndOnlyOncePerPress) {
-  struct Case {
-    int control;
-    ScreenPoint at;
-  };
-  for (const Case& c :
-       {Case{kScopeTrace, {146, 18}}, Case{kScopeCurve, {154, 18}}, Case{kMute, {162, 18}},
-        Case{kMonitorMute, {66, 170}}, Case{kMonitorSource, {74, 162}}, Case{kMonitorTrigger, {82, 175}}}) {
+  for (const ToggleCase& c : kToggles) {
     const float before = value(c.control);
     leftPress(c.at.x, c.at.y);
     // Unlike a number field, a toggle does not change at the press, only at the tick that follows.
@@ -101,53 +159,37 @@
 }
 
 TEST_F(MouseGestures, RightPressOnAToggleOrAKnobChangesNothing) {
-  // The third point lies to the right of the threshold knob's centre, where a left press would set
-  // 192 rather than leave 22.
-  for (const ScreenPoint& at : {ScreenPoint{146, 18}, ScreenPoint{66, 170}, ScreenPoint{70, 128}}) {
-    rightPress(at.x, at.y);
+  for (const ToggleCase& c : kToggles) {
+    rightPress(c.at.x, c.at.y);
     tick(20);
-    rightRelease(at.x, at.y);
-  }
-  EXPECT_FLOAT_EQ(value(kScopeTrace), 1.0f);
-  EXPECT_FLOAT_EQ(value(kMonitorMute), 1.0f);
-  EXPECT_FLOAT_EQ(value(kThreshold), 22.0f);
-}
-
-// A knob and the window position its angle is measured around. The centres sit 8 pixels inside the
-// knobs' 16 by 16 hit rectangles, so offsets of up to 7 pixels still press the same knob.
-struct KnobCase {
-  int control;
-  ScreenPoint centre;
-};
-
-constexpr KnobCase kKnobs[] = {{kVelocityGain, {32, 128}}, {kThreshold, {64, 128}}, {kPeakScan, {104, 128}},
-                               {kSlope, {144, 128}},       {kHeadroom, {184, 128}}, {kInputGain, {40, 168}},
-                               {kResonance, {168, 168}}};
+    rightRelease(c.at.x, c.at.y);
+    EXPECT_FLOAT_EQ(value(c.control), startValue(c.control)) << kParameterInfo[c.control].label;
+  }
+  // The knobs are pressed to the right of their centres, where a left press would set three quarters
+  // of the maximum: 192 rather than 22 for the threshold.
+  for (const KnobCase& knob : kKnobs) {
+    rightPress(knob.centre.x + 6, knob.centre.y);
+    tick(20);
+    rightRelease(knob.centre.x + 6, knob.centre.y);
+    EXPECT_FLOAT_EQ(value(knob.control), startValue(knob.control)) << kParameterInfo[knob.control].label;
+  }
+}
 
 // The fraction is linear in the ratio of the smaller offset to the larger one within each eighth
 // of a turn, not in the true angle. At (-6, 3) the ratio is 0.5, giving 0.25 - 0.125 * 0.5 =
 // 0.1875, where the true angle would give about 0.176.
 TEST_F(MouseGestures, KnobFollowsThePointerAngleAroundAWholeTurn) {
-  struct Position {
-    int dx, dy;
-    float fractionOfMaximum;
-  };
   // Clockwise from the bottom on the left; the diagonals are the middles of the quadrants.
-  constexpr Position kPositions[] = {
+  constexpr KnobStep kPositions[] = {
       {-5, 5, 0.125f}, {-6, 3, 0.1875f}, {-7, 0, 0.25f}, {-5, -5, 0.375f}, {0, -7, 0.5f},
       {5, -5, 0.625f}, {7, 0, 0.75f},    {5, 5, 0.875f}, {0, 7, 1.0f},     {-6, -3, 0.3125f},
   };
   for (const KnobCase& knob : kKnobs) {
-    const float maximum = effect->parameters().maximum(knob.control);
-    for (const Position& p : kPositions) {
-      leftPress(knob.centre.x + p.dx, knob.centre.y + p.dy);
-      tick();
-      EXPECT_FLOAT_EQ(value(knob.control), p.fractionOfMaximum * maximum)
-          << "knob " << knob.control << " at " << p.dx << ", " << p.dy;
+    for (const KnobStep& p : kPositions) {
+      // Each position is a drag of its own, with its own release: without it the next press would be
+      // ignored, and the end stop could carry over from one position to the next.
+      expectDrag(knob, {p});
       EXPECT_FLOAT_EQ(programSlot(knob.control), p.fractionOfMaximum) << "knob " << knob.control;
-      // The release matters between positions: without it the next press would be ignored, and the
-      // end stop could carry over from one position to the next.
-      leftRelease(knob.centre.x + p.dx, knob.centre.y + p.dy);
     }
   }
 }
@@ -173,72 +215,84 @@
   leftRelease(-32000, 32000);
 }
 
-TEST_F(MouseGestures, KnobEndStopsHoldAcrossTheGapBelowTheCentre) {
-  const float maximum = effect->parameters().maximum(kThreshold);
-  // What one pixel beside the vertical is worth seven pixels from the centre. With a maximum of
-  // 256 it is 256 * 0.125 / 7, about 4.57, so (63, 135) reads 4.57 and (65, 135) reads 251.43.
-  const float seventhOfHalfQuarter = maximum * 0.125f / 7.0f;
-  struct Step {
-    ScreenPoint at;
-    float expected;
+// From the bottom end on the left across to the right: held at 0 until back on the left.
+TEST_F(MouseGestures, LowerEndStopHoldsAcrossTheGapBelowTheCentre) {
+  for (const KnobCase& knob : kKnobs) {
+    // The steps expect the held value to be exactly 0, so the knob's range has to start there.
+    if (minimumOf(knob.control) > 0.0f) {
+      continue;
+    }
+    // Straight above the centre still counts as held, so (0, -28) gives 0 and not half the range.
+    // Only a position on the left, such as (-7, 1), lets the knob follow again.
+    expectDrag(knob, {{-1, 7, kOnePixelInSeven},
+                      {2, 7, 0.0f},
+                      {7, -6, 0.0f},
+                      {0, -28, 0.0f},
+                      {-7, 1, 0.25f - kOnePixelInSeven}});
+  }
+}
+
+// From the top end on the right across to the left: held at the maximum until back on the right.
+TEST_F(MouseGestures, UpperEndStopHoldsAcrossTheGapBelowTheCentre) {
+  for (const KnobCase& knob : kKnobs) {
+    expectDrag(knob, {{1, 7, 1.0f - kOnePixelInSeven},
+                      {-2, 7, 1.0f},
+                      {-7, -6, 1.0f},
+                      {7, 1, 0.75f + kOnePixelInSeven}});
+  }
+}
+
+TEST_F(MouseGestures, OnlyTheLeftReleaseFreesTheEndStop) {
+  // A press just beside the vertical below the centre, then one level with the centre on the other
+  // side, and the fractions of the maximum the second gives while held and once freed.
+  struct Crossing {
+    int fromDx, toDx;
+    float held, freed;
   };
-  // From the bottom end on the left across to the right: held at 0 until back on the left.
-  leftPress(63, 135);
-  tick();
-  EXPECT_FLOAT_EQ(value(kThreshold), seventhOfHalfQuarter);
-  // Straight above the centre still counts as held, so (64, 100) gives 0 and not half the range.
-  // Only a position on the left, such as (57, 129), lets the knob follow again, at 64 - 4.57.
-  for (const Step& s : {Step{{66, 135}, 0.0f}, Step{{71, 122}, 0.0f}, Step{{64, 100}, 0.0f},
-                        Step{{57, 129}, maximum * 0.25f - seventhOfHalfQuarter}}) {
-    move(s.at.x, s.at.y);
-    tick();
-    EXPECT_FLOAT_EQ(value(kThreshold), s.expected) << s.at.x << ", " << s.at.y;
-  }
-  leftRelease(57, 129);
-  // From the top end on the right across to the left: held at the maximum until back on the right.
-  leftPress(65, 135);
-  tick();
-  EXPECT_FLOAT_EQ(value(kThreshold), maximum - seventhOfHalfQuarter);
-  for (const Step& s : {Step{{62, 135}, maximum}, Step{{57, 122}, maximum},
-                        Step{{71, 129}, maximum * 0.75f + seventhOfHalfQuarter}}) {
-    move(s.at.x, s.at.y);
-    tick();
-    EXPECT_FLOAT_EQ(value(kThreshold), s.expected) << s.at.x << ", " << s.at.y;
-  }
-  leftRelease(71, 129);
-}
-
-TEST_F(MouseGestures, OnlyTheLeftReleaseFreesTheEndStop) {
-  leftPress(63, 135);
-  tick();
-  // The right release ends the gesture but keeps the remembered side of the knob. The next press,
-  // at (71, 128), therefore looks like a crossing from the left end and reads 0; after a left
-  // release the same press reads 192.
-  rightRelease(63, 135);
-  leftPress(71, 128);
-  tick();
-  EXPECT_FLOAT_EQ(value(kThreshold), 0.0f);
-  leftRelease(71, 128);
-  leftPress(71, 128);
-  tick();
-  EXPECT_FLOAT_EQ(value(kThreshold), 192.0f);
-  leftRelease(71, 128);
+  for (const KnobCase& knob : kKnobs) {
+    SCOPED_TRACE(kParameterInfo[knob.control].label);
+    const float maximum = maximumOf(knob.control);
+    for (const Crossing& c : {Crossing{-1, 7, 0.0f, 0.75f}, Crossing{1, -7, 1.0f, 0.25f}}) {
+      // As above, the lower end is exactly 0 only where the range starts there.
+      if (c.held * maximum < minimumOf(knob.control)) {
+        continue;
+      }
+      pressKnob(knob, c.fromDx, 7);
+      tick();
+      // The right release ends the gesture but keeps the remembered side of the knob. The next press
+      // therefore looks like a crossing of the gap and reads the end it came from; after a left
+      // release the same press reads its own angle.
+      rightRelease(knob.centre.x + c.fromDx, knob.centre.y + 7);
+      pressKnob(knob, c.toDx, 0);
+      tick();
+      EXPECT_FLOAT_EQ(value(knob.control), c.held * maximum);
+      releaseKnob(knob, c.toDx, 0);
+      pressKnob(knob, c.toDx, 0);
+      tick();
+      EXPECT_FLOAT_EQ(value(knob.control), c.freed * maximum);
+      releaseKnob(knob, c.toDx, 0);
+    }
+  }
 }
 
 TEST_F(MouseGestures, PointerOnTheKnobCentreKeepsTheValueWithinRange) {
-  // Both offsets are 0 here, so there is no angle to read and the value has to stay as it was.
-  leftPress(64, 128);
-  tick(3);
-  EXPECT_FLOAT_EQ(value(kThreshold), 22.0f);
-  leftRelease(64, 128);
-  // The host sends 300 / 256, about 1.17, which is above the normalised range. Even with no angle
-  // to follow, the drag must leave the value at 256 and the slot at 1.
-  hostSets(kThreshold, 300.0f);
-  leftPress(64, 128);
-  tick();
-  EXPECT_FLOAT_EQ(value(kThreshold), 256.0f);
-  EXPECT_FLOAT_EQ(programSlot(kThreshold), 1.0f);
-  leftRelease(64, 128);
+  for (const KnobCase& knob : kKnobs) {
+    SCOPED_TRACE(kParameterInfo[knob.control].label);
+    // Both offsets are 0 here, so there is no angle to read and the value has to stay as it was.
+    pressKnob(knob, 0, 0);
+    tick(3);
+    EXPECT_FLOAT_EQ(value(knob.control), startValue(knob.control));
+    releaseKnob(knob, 0, 0);
+    // The host sends 300 / 256, about 1.17, which is above the normalised range. Even with no angle
+    // to follow, the drag must leave the value at the maximum and the slot at 1.
+    const float maximum = maximumOf(knob.control);
+    hostSets(knob.control, maximum * (300.0f / 256.0f));
+    pressKnob(knob, 0, 0);
+    tick();
+    EXPECT_FLOAT_EQ(value(knob.control), maximum);
+    EXPECT_FLOAT_EQ(programSlot(knob.control), 1.0f);
+    releaseKnob(knob, 0, 0);
+  }
 }
 
 TEST_F(MouseGestures, HoverOverAKnobOrTheBadgeShowsItsValue) {
@@ -257,6 +311,13 @@
     EXPECT_TRUE(editor().readoutShown()) << c.text;
     EXPECT_STREQ(editor().readout(), c.text);
   }
+  // The texts above cover the formats; that a hover shows a readout at all holds for every knob.
+  for (const KnobCase& knob : kKnobs) {
+    move(kBarePanel.x, kBarePanel.y);
+    EXPECT_FALSE(editor().readoutShown());
+    move(knob.centre.x, knob.centre.y);
+    EXPECT_TRUE(editor().readoutShown()) << kParameterInfo[knob.control].label;
+  }
   // A number field, the scope and positions beyond two window edges all have to hide the readout.
   for (const ScreenPoint& off :
        {kNoteField, ScreenPoint{100, 70}, ScreenPoint{-5, 128}, ScreenPoint{300, 20}}) {
@@ -267,16 +328,19 @@
 }
 
 TEST_F(MouseGestures, MovesDuringADragDoNotHideTheReadout) {
-  move(32, 128);
-  leftPress(32, 128);
-  // The pointer leaves the knob while the button is down, so the gesture, not the position, keeps
-  // the readout up. The release on the bare panel then hides it without a further move.
-  move(kBarePanel.x, kBarePanel.y);
-  EXPECT_TRUE(editor().readoutShown());
-  tick();
-  EXPECT_TRUE(editor().readoutShown());
-  leftRelease(kBarePanel.x, kBarePanel.y);
-  EXPECT_FALSE(editor().readoutShown());
+  for (const KnobCase& knob : kKnobs) {
+    SCOPED_TRACE(kParameterInfo[knob.control].label);
+    move(knob.centre.x, knob.centre.y);
+    pressKnob(knob, 0, 0);
+    // The pointer leaves the knob while the button is down, so the gesture, not the position, keeps
+    // the readout up. The release on the bare panel then hides it without a further move.
+    move(kBarePanel.x, kBarePanel.y);
+    EXPECT_TRUE(editor().readoutShown());
+    tick();
+    EXPECT_TRUE(editor().readoutShown());
+    leftRelease(kBarePanel.x, kBarePanel.y);
+    EXPECT_FALSE(editor().readoutShown());
+  }
 }
 
 TEST_F(MouseGestures, KnobDragShowsTheValueFromBeforeEachStep) {
@@ -294,17 +358,30 @@
   leftPress(kNoteField.x, kNoteField.y);
   rightPress(kNoteField.x, kNoteField.y);
   EXPECT_FLOAT_EQ(value(kNote), 35.0f);
-  // The channel would step at the press, while the toggle and the knob would need a tick, so both
-  // the presses and the 30 ticks have to pass before the three are checked.
+  // The channel would step at the press, while a toggle or a knob would need a tick. One tick
+  // follows each of their presses, so that a press taken by mistake acts before the next one.
   leftPress(kChannelField.x, kChannelField.y);
+  EXPECT_FLOAT_EQ(value(kChannel), 10.0f);
   rightPress(kChannelField.x, kChannelField.y);
-  leftPress(146, 18);
-  leftPress(64, 128);
+  for (const ToggleCase& c : kToggles) {
+    leftPress(c.at.x, c.at.y);
+    tick();
+  }
+  // On its centre a knob would keep its value even if the press were taken, so these presses lie
+  // beside it.
+  for (const KnobCase& knob : kKnobs) {
+    pressKnob(knob, 6, 0);
+    tick();
+  }
   tick(30);
   EXPECT_LT(value(kNote), 35.0f);
   EXPECT_FLOAT_EQ(value(kChannel), 10.0f);
-  EXPECT_FLOAT_EQ(value(kScopeTrace), 1.0f);
-  EXPECT_FLOAT_EQ(value(kThreshold), 22.0f);
+  for (const ToggleCase& c : kToggles) {
+    EXPECT_FLOAT_EQ(value(c.control), startValue(c.control)) << kParameterInfo[c.control].label;
+  }
+  for (const KnobCase& knob : kKnobs) {
+    EXPECT_FLOAT_EQ(value(knob.control), startValue(knob.control)) << kParameterInfo[knob.control].label;
+  }
   leftRelease(kNoteField.x, kNoteField.y);
 }
 
@@ -354,6 +431,13 @@
   leftPress(kNoteField.x, kNoteField.y);
   EXPECT_FLOAT_EQ(value(kNote), 35.0f);
   leftRelease(kNoteField.x, kNoteField.y);
+  // The map's ids for these controls are their parameter indices.
+  for (const ToggleCase& c : kToggles) {
+    EXPECT_EQ(editor().controlAt(c.at.x, c.at.y), c.control);
+  }
+  for (const KnobCase& knob : kKnobs) {
+    EXPECT_EQ(editor().controlAt(knob.centre.x, knob.centre.y), knob.control);
+  }
   EXPECT_EQ(editor().pageItemAt(0, 100, 70), kPageItemScope);
 }
 
